The input order test says too little about pictures the save dialog leaves unsaved. Those cases check the store and the start of the error message, but not the picture itself, so an editor that lost part of the stroke would still pass. Check that the new picture in the history has the whole stroke.

One case drags over the place of the dialog's floor button, yet no case shows that a press there saves as floor. Cover that too, along with a button held at the key and then either let go in the dialog or followed by a second key.

The table has two kinds of outcome, told apart by the `saved_as_wall` flag. When it is true, the test builds `expected` from `DistinctPictures()`, puts `RowZeroRed()` in place 0 and compares the store's text, so a missing cell of the stroke shows. When it is false, the flag's comment only promises that the store stays as it was, and the message check asks whether standard error starts with the sentence that the picture was not saved and is kept in the history.

That second branch never looks at the picture. The message is a claim by the program, and the test takes it on trust. For the cases that end with two keys, the property this file is about, that the editor handles the stroke's events before the key, therefore goes unchecked where it could break without a sign.

Take the case "a drag onto the wall button's place let go, then two keys", and suppose the editor dropped the stroke's presses over columns 14 and 15. Under the present lines the dialog still sees 0 events, the store is untouched and the message starts the same way, so the case passes. If the kept picture is compared with `RowZeroRed()`, the cells at indices 168 and 180 hold 0 where 4 is expected, and the case fails with those lines in the text comparison.

The other weakness is in the case that drags through the floor button's place. It proves something only if (330, 245) really is on the floor button. If the button lay elsewhere, the dialog would save nothing for that trivial reason and the case would pass. The existing saving cases only press (250, 245), on wall, so nothing in the table confirms the floor position. A case with `Key()` followed by a press at (330, 245) settles it: exactly one dialog event, and the red row in the store's second picture.

That case cannot be expressed with a boolean, because the picture goes to place 1 and not to place 0. I replace the flag with `std::optional<ObjectKind> saved_as`: a kind when the dialog saves, `std::nullopt` when it does not. A second boolean for floor would allow the meaningless combination of both. `ObjectKind` is already the order of the pictures in the store, so `expected[static_cast<size_t>(*c.saved_as)]` gives index 0 for wall, as today, and index 1 for floor.

I also give the two presses names, `kPressOnWall` and `kPressOnFloor`, next to `kNewObjectInRed`. The point is that the drag before the key and the press after it use the same place. If the button ever moves, the constant has to change for the floor case to pass, and the drag case follows it. The second drag position, (331, 246), stays a literal because it only continues the drag.

Two further sequences belong in the table. In the first, the button is still down at the key, is let go in the dialog over the last cell, and then wall is pressed. The release happened after the key, so it belongs to the dialog, which makes 2 events and a save as wall. In the second, the button is still down at the key and a second key follows at once: 0 events, nothing saved, and a stroke that has to be complete although its release never arrives.

The count of 2 rests on `SaveDialogEvents`, which counts how often one recorded write occurs in `run.calls`. I take that write to happen once for each mouse event, with the button down or up, which is probably the dialog's normal behaviour. If a release did not cause the write, that expectation would be the one to revisit.

To reach the kept picture I use the history's own interface and do not search the error text for an entry name. The rest of the message is probably a hint for a person, and its wording is not this test's business. `StoreHistory::Open` wants the canonical path of the store, so the helper passes `std::filesystem::canonical(kStoreName)`, which also copes with a temporary folder reached through a link. It opens with `create` false, so the test cannot make the history it is looking for. The temporary folder object points `XDG_STATE_HOME` at a folder of its own, so each case starts with an empty history.

Entries come oldest first, so the newest is `entries.back()`. The helper requires that `HoldsPicture` accepts its reason and that its kind is -1, meaning a new picture with no kind yet. That also rejects an entry marked for floor or wall, which would betray that the dialog took the earlier drag as a choice. I do not insist on one reason, since a discarded and an unsaved entry both keep a picture, and which of them is used is not a question of input order. A partly filled entry is caught by comparing the integers read with `kStoreIntegers`.

An entry of this sort holds the same picture in all three places, so the expected value is a `StorePictures` filled with `RowZeroRed()`. Comparing `StoreText` of both sides follows the saved branch and gives a readable difference by line. The drags over the dialog buttons' places lie outside row 0, and I expect them to leave the cells alone. That is an inference about the editor, still to be checked when the cases run.

The helper returns a `::testing::AssertionResult`, so a failure names its cause: an unreadable history, no entries, or the name of the wrong entry. I use `EXPECT_TRUE` on it so that the remaining cases still run. The store comparisons, the message check and the four existing sequences stay as strict as they are. The header comment gains a sentence, because the file now also checks what happens to a picture that is not saved.

@@ -2,14 +2,20 @@
 // busy machine, a stall): a stroke's events, the key pressed after it and
 // what followed are all waiting before the editor's next pass. The editor
 // handles every event of the stroke before the key, and the save dialog
-// that the key opens sees only the events that came after the key.
+// that the key opens sees only the events that came after the key. A
+// picture that the dialog does not save is kept in the history, with every
+// cell of the stroke.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "files/failure.h"
 #include "store/store.h"
 #include "store/store_fixtures.h"
+#include "store/store_history.h"
 #include "support/screen_run.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +30,11 @@
 
 // "New Object", then "red" picked and the button let go.
 const Script kNewObjectInRed = {Press(300, 152), Move(320, 240), Press(360, 10), Move(360, 10)};
+
+// Presses on the save dialog's wall and floor buttons; before the key that
+// opens the dialog they are only places beside the editor's cells.
+const headless::Step kPressOnWall = Press(250, 245);
+const headless::Step kPressOnFloor = Press(330, 245);
 
 // A drag along row 0 through the middle of all 16 cells, ended with the
 // button let go over the last one or still held.
@@ -52,31 +63,66 @@
   return count;
 }
 
+// Passes when the newest entry in the store's history keeps a new picture,
+// one of no kind yet; *kept is then the three places of that entry.
+::testing::AssertionResult NewPictureKept(StorePictures* kept) {
+  const std::string store = std::filesystem::canonical(kStoreName).string();
+  StoreHistory history;
+  Failure failure;
+  if (!history.Open(store, false, &failure)) return ::testing::AssertionFailure() << failure;
+  const std::vector<HistoryEntry> entries =
+      history.exists() ? history.Entries() : std::vector<HistoryEntry>();
+  if (entries.empty()) return ::testing::AssertionFailure() << "no history of " << store;
+  const HistoryEntry& newest = entries.back();
+  if (!HoldsPicture(newest.reason) || newest.kind != -1)
+    return ::testing::AssertionFailure() << "the newest entry is " << newest.name;
+  int integers = 0;
+  if (!ReadStoreAt(history.PathOf(newest), kept, &integers, &failure))
+    return ::testing::AssertionFailure() << failure;
+  if (integers != kStoreIntegers)
+    return ::testing::AssertionFailure() << newest.name << " holds " << integers << " integers";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputOrder, AStrokeAndTheKeyAfterItArrivingTogetherAreTakenInTheirOrder) {
   struct Case {
     const char* name;
     bool let_go;          // the stroke ended before the key
     Script after_stroke;  // the key and what came after it, or before it
     int dialog_events;    // the events the save dialog may see
-    bool saved_as_wall;   // else the store stays as it was
+    // the kind it is saved as; without one the store stays as it was and
+    // the history keeps the picture
+    std::optional<ObjectKind> saved_as;
   };
   const Case cases[] = {
-      {"let go, a key, then a press on wall", true, {Key(), Press(250, 245)}, 1, true},
+      {"let go, a key, then a press on wall", true, {Key(), kPressOnWall}, 1, ObjectKind::wall},
+      {"let go, a key, then a press on floor", true, {Key(), kPressOnFloor}, 1, ObjectKind::floor},
       // the button held through the key and moved onto wall is a press in
       // the dialog: it happens after the key
-      {"still held at the key, then moved onto wall", false, {Key(), Press(250, 245)}, 1, true},
+      {"still held at the key, then moved onto wall",
+       false,
+       {Key(), kPressOnWall},
+       1,
+       ObjectKind::wall},
+      // so is letting it go an event of the dialog
+      {"still held at the key, let go after it, then a press on wall",
+       false,
+       {Key(), Move(282 + 5 * 15, 290), kPressOnWall},
+       2,
+       ObjectKind::wall},
+      {"still held at the key, then a second key", false, {Key(), Key()}, 0, std::nullopt},
       // the drag over the place of the dialog's floor button came before
       // the key: the editor takes it, and the dialog saves nothing
       {"a drag through the floor button's place, held at the key, then a second key",
        true,
-       {Press(330, 245), Press(331, 246), Key(), Key()},
+       {kPressOnFloor, Press(331, 246), Key(), Key()},
        0,
-       false},
+       std::nullopt},
       {"a drag onto the wall button's place let go, then two keys",
        true,
-       {Press(250, 245), Move(250, 245), Key(), Key()},
+       {kPressOnWall, Move(250, 245), Key(), Key()},
        0,
-       false},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,9 +139,9 @@
     EXPECT_EQ(run.steps_left, 0);
     EXPECT_EQ(run.status, 0) << run.error_output;
     EXPECT_EQ(SaveDialogEvents(run), c.dialog_events);
-    if (c.saved_as_wall) {
+    if (c.saved_as) {
       StorePictures expected = DistinctPictures();
-      expected[0] = RowZeroRed();
+      expected[static_cast<size_t>(*c.saved_as)] = RowZeroRed();
       EXPECT_EQ(ReadFileOrDie(kStoreName), StoreText(expected)) << "every cell of the stroke";
       EXPECT_EQ(run.error_output, "");
     } else {
@@ -105,6 +151,12 @@
                                        0),
                 0u)
           << run.error_output;
+      // an entry that keeps one picture holds it in all three places
+      StorePictures expected{};
+      expected.fill(RowZeroRed());
+      StorePictures kept{};
+      EXPECT_TRUE(NewPictureKept(&kept));
+      EXPECT_EQ(StoreText(kept), StoreText(expected)) << "every cell of the stroke, kept";
     }
   }
 }
